The About box globe does not look like a globe. Its latitude lines are closed ovals as wide as the whole disc, the lowest one is squashed against the bottom edge, and only one curved meridian is drawn. The land is a few freehand shapes that bear no relation to those lines. AboutPicture should show the earth as seen from far away with Europe in the middle: recognisable coasts, and parallels and meridians that curve as they do on a ball and agree with the land. Size, colours, rim and sharpness on scaled screens should stay as they are.

AboutPicture paints a sea-coloured disc, some land clipped to that disc, a faint white grid and a dark rim. The disc is the rect (3, 3, 58, 58), so its middle is (32, 32) and its radius is 29. The land and the grid are both written directly in picture coordinates, and neither is derived from any idea of a ball. That is the root of the trouble: nothing relates a piece of coast to the lines drawn over it.

The grid shows it most plainly. The loop draws three ellipses, each as wide as the globe, with a nominal height of 14.5 * i. For i = 2 the rect is (3, 17.5, 58, 29), which is at least centred on y = 32. For i = 1 the rect starts at y = 10.25 with height 14.5, so its middle is at y = 17.5. A parallel north of the middle cannot be as wide as the whole disc, yet this one is.

The case i = 3 is worse. Its rect starts at y = 24.75 and would end at 68.25, so the intersection with globe cuts it at 61. The result is 36.25 high and centred at about y = 42.9, whereas a mirror image of the first ellipse would be centred at 46.5. The comment in the loop still says that this case gives a height of 43.5, which is only true before the intersection. The three ovals are therefore neither symmetrical nor parallels.

The longitude side consists of one ellipse 28 wide, a straight line at x = 32 and a horizontal line at y = 32. Those three would suit a globe seen from above the equator. On such a globe Europe would sit well up in the northern half, while the present continent spreads across the middle. No choice of viewpoint makes the land and the grid agree.

I could repair the loop alone by computing the chord width for each latitude and drawing straight parallels. That would give a tidy grid, but it would still be an equatorial view under a continent that sits across the equator. I could also nudge the Bezier curves by eye to suit a better grid, but then every later change to one of them would have to be matched by hand in the other. The sound fix is to state places as latitude and longitude and send both land and grid through one projection.

The projection I want is the orthographic one, because it is what a distant viewer sees and because its outline is exactly the disc that is already painted. It needs only a few sines and cosines per place. A small class, TGlobeView, holds the middle, the radius and the place that faces the viewer. Its function Turned gives the position on a unit ball: how far right, how far up and how far towards the viewer. Everything else is built on those three values.

For the facing place I choose 45 north, 15 east. Europe then lies around the middle of the disc, with Africa below, Asia to the right and the Americas along the left and upper edge. As a worked value, the south-western corner of Portugal at 37 north, 9 west lands at about (22.6, 34.6), left of the middle and slightly below it. The north pole lands at (32, 11.5), inside the disc, which is right for a ball tipped towards the viewer.

The coasts become tables of TGeoPoint next to the cursor pictures, since they are picture data in the same sense. They are deliberately rough: one degree is about half a window pixel in the middle of the disc, so finer detail would vanish at scale 1. Eurasia is one outline that runs along the north and returns along the south, which lets the Baltic, the Adriatic and the Persian Gulf appear as inlets. Africa, the Americas, Greenland and a few islands are separate outlines.

The edge of the visible half needs care. Parts of the Americas lie on the far side, and a plain orthographic projection would fold them back into the disc, where they would cover land or sea that is really in front. ToPicture therefore moves a far-side place outwards along its own direction: a distance d from the middle, in units of the radius, becomes 2 - d. At the horizon d is 1 on both sides, so the mapping has no jump.

The coast at 38 south, 57 west shows the effect. It lies behind the horizon, with d about 0.965. Unmoved, it would fall about 28 pixels from the middle, inside the disc. Moved, it falls about 30 pixels away, just outside the radius of 29, and the existing clip path trims it. The formula divides by d, which is zero only at the point exactly opposite the facing place. That point is 45 south, 165 west, in open ocean, and no coast goes there, so a comment stating this is enough.

The grid takes the other approach and simply drops far-side places. It walks along each parallel and meridian in steps of 2 degrees, starts a new stretch when a line comes into view and stops when it goes behind. Since the grid only ever contains near-side places, it needs no clip. It may stop a fraction short of the horizon, but that falls at or beside the rim, which is drawn last and hides line ends there. The parallel at 60 north is visible all the way round, while the one at 60 south never appears.

Lines every 30 degrees are about as dense as a 64-pixel picture can bear. Twelve meridians would meet at the pole and make a bright knot there, so I stop them at 80 degrees, as printed globes often do. I also put the whole grid in one QPainterPath. The pen is translucent, with alpha 90, and stroking everything at once should keep the crossings from looking brighter than the lines.

The signature, the picture's size, the sea gradient, the land colour, the grid pen and the rim all stay. DlgAbout asks for AboutPicture(scale) and keeps the result until the scale changes, so the extra arithmetic happens seldom and is small anyway. All new coordinates are window coordinates, like the old ones, so the painter's scaling applies to them in the same way. The comments on the picture's contents, the clip and the grid change with the code, because the old ones describe shapes that no longer exist.

The scaled-resource tests set AboutPicture(1) against AboutPicture(2), and that comparison should still hold, because both scales paint the same geometry. A useful further test would sample pixels well away from coasts and grid lines: a spot in central Africa should be mostly green, and one in the Atlantic west of Portugal mostly blue. It could also check that the corners outside the disc stay transparent, which would catch a far-side coast escaping the clip. Exact pixel values are not worth pinning, since antialiasing may vary between Qt versions.

@@ -4,7 +4,8 @@
  * pixmap comes from ScaledPixmap at the screen's whole factor with a matching device pixel ratio,
  * so painting uses window coordinates while the stored pixels are scale times as many. The help
  * icon's engine draws a glyph only when a mode and scale are first asked for, and keeps it for
- * later requests.
+ * later requests. The About globe's coasts are tables of latitude and longitude; one view of the
+ * ball turns both them and the grid into picture coordinates, so that the two always agree.
  */
 #include "app/Resources.h"
 
@@ -12,17 +13,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "platform/qt/QtCursors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// A place on the earth in degrees; north and east are positive.
+struct TGeoPoint {
+  double Latitude;
+  double Longitude;
+};
+
+// The place in the middle of the About globe.
+const TGeoPoint kGlobeFacing = {45, 15};
+
+// Rough coasts of the larger lands on the About globe. Each is a closed outline whose last place
+// joins the first. A degree is about half a window pixel, so finer detail would not show.
+const TGeoPoint kEurasia[] = {
+    {37, -9}, {43, -9}, {43, -2}, {48, -5}, {51, 3}, {54, 9}, {57, 9}, {54, 12},  // Portugal to Denmark
+    {55, 20}, {59, 23}, {60, 29}, {60, 22}, {65, 25}, {62, 18}, {56, 15},         // round the Baltic
+    {59, 11}, {58, 6}, {62, 5}, {70, 20}, {71, 27}, {67, 41}, {68, 54},           // Norway to the White Sea
+    {73, 70}, {77, 104}, {72, 130}, {70, 170}, {66, -170},                        // Siberia
+    {60, 165}, {51, 157}, {60, 155}, {54, 137}, {43, 132}, {35, 129}, {40, 122},  // Kamchatka to Korea
+    {30, 122}, {22, 114}, {21, 107}, {10, 107}, {13, 100}, {1, 104}, {16, 96},    // China to Malaya
+    {22, 90}, {16, 82}, {8, 77}, {21, 72}, {25, 62}, {27, 56},                    // India and Persia
+    {30, 49}, {24, 54}, {22, 60}, {13, 45}, {28, 35}, {31, 34},                   // Arabia
+    {37, 36}, {36, 30}, {40, 26}, {40, 23}, {37, 22}, {42, 19},                   // Turkey and Greece
+    {46, 13}, {40, 18}, {38, 16}, {44, 9}, {43, 4}, {37, -2}, {36, -6},           // Italy and Spain
+};
+const TGeoPoint kAfrica[] = {
+    {35, -6}, {37, 10}, {33, 11}, {31, 20}, {31, 32}, {22, 37}, {12, 43}, {11, 51}, {-5, 39},
+    {-15, 41}, {-25, 35}, {-34, 26}, {-35, 19}, {-17, 12}, {-1, 9}, {4, 9}, {5, -8}, {15, -17},
+    {28, -12}, {31, -10},
+};
+const TGeoPoint kNorthAmerica[] = {
+    {25, -80}, {31, -81}, {35, -76}, {41, -72}, {45, -64}, {52, -56}, {60, -65}, {62, -78},
+    {52, -80}, {59, -94}, {69, -82}, {82, -65}, {78, -105}, {71, -125}, {71, -156}, {66, -168},
+    {58, -158}, {60, -145}, {49, -125}, {35, -121}, {20, -105}, {20, -97}, {30, -92}, {30, -84},
+};
+const TGeoPoint kSouthAmerica[] = {
+    {10, -72}, {5, -52}, {-5, -35}, {-23, -42}, {-38, -57}, {-18, -70}, {-5, -81},
+};
+const TGeoPoint kGreenland[] = {{60, -44}, {65, -40}, {70, -22}, {81, -12}, {83, -35}, {78, -70}, {70, -54}};
+const TGeoPoint kIceland[] = {{64, -22}, {63, -19}, {65, -14}, {66, -16}, {66, -23}};
+const TGeoPoint kBritain[] = {{50, -5}, {51, 1}, {53, 0}, {58, -3}, {58, -6}, {54, -3}};
+const TGeoPoint kIreland[] = {{52, -10}, {52, -6}, {55, -6}, {54, -10}};
+const TGeoPoint kMadagascar[] = {{-12, 49}, {-25, 47}, {-22, 43}, {-16, 44}};
 
 // A hand pointing up with its index finger; the finger tip is the hot spot.
 const char* const kPointingHand[32] = {
@@ -127,6 +174,85 @@
 }
 
 namespace {
+// The earth as a distant viewer sees it (the orthographic projection), turned so that one place
+// faces the viewer. The picture's y grows downwards.
+class TGlobeView {
+ public:
+  TGlobeView(const QPointF& middle, double radius, const TGeoPoint& facing)
+      : Middle(middle), Radius(radius), Facing(facing) {}
+
+  // The outline of a land. Parts on the far side lie outside the disc, so the caller clips to it.
+  template <std::size_t N>
+  QPolygonF Coast(const TGeoPoint (&places)[N]) const {
+    QPolygonF coast;
+    for (const TGeoPoint& place : places) coast << ToPicture(Turned(place));
+    return coast;
+  }
+
+  // The parallels and meridians, one every 30 degrees, as far as they are on the near side.
+  QPainterPath Grid() const {
+    QPainterPath grid;
+    for (int latitude = -60; latitude <= 60; latitude += 30) {
+      bool penDown = false;
+      for (int longitude = -180; longitude <= 180; longitude += 2)
+        penDown = LeadTo(grid, {double(latitude), double(longitude)}, penDown);
+    }
+    // The meridians stop short of the poles, where twelve of them would run into one bright spot.
+    for (int longitude = -180; longitude < 180; longitude += 30) {
+      bool penDown = false;
+      for (int latitude = -80; latitude <= 80; latitude += 2)
+        penDown = LeadTo(grid, {double(latitude), double(longitude)}, penDown);
+    }
+    return grid;
+  }
+
+ private:
+  // A place on a ball of radius 1, as the viewer sees it. Towards is negative on the far side.
+  struct TSeen {
+    double Right;
+    double Up;
+    double Towards;
+  };
+
+  TSeen Turned(const TGeoPoint& place) const {
+    const double latitude = qDegreesToRadians(place.Latitude);
+    const double facing = qDegreesToRadians(Facing.Latitude);
+    const double east = qDegreesToRadians(place.Longitude - Facing.Longitude);
+    const double outwards = std::cos(latitude) * std::cos(east);
+    return {std::cos(latitude) * std::sin(east),
+            std::cos(facing) * std::sin(latitude) - std::sin(facing) * outwards,
+            std::sin(facing) * std::sin(latitude) + std::cos(facing) * outwards};
+  }
+
+  QPointF ToPicture(const TSeen& seen) const {
+    double stretch = 1;
+    if (seen.Towards < 0) {
+      // A far place would fold back into the disc. Its distance d from the middle becomes 2 - d,
+      // which is outside the disc and meets the near side without a jump at the horizon. Only the
+      // place exactly opposite Facing has d = 0, and no coast goes there.
+      const double distance = std::hypot(seen.Right, seen.Up);
+      stretch = (2 - distance) / distance;
+    }
+    return Middle + QPointF(seen.Right, -seen.Up) * (Radius * stretch);
+  }
+
+  // Leads a grid line on to the place, or begins a new stretch there when the pen is up. On the far
+  // side nothing is added. Returns whether the pen is down afterwards.
+  bool LeadTo(QPainterPath& line, const TGeoPoint& place, bool penDown) const {
+    const TSeen seen = Turned(place);
+    if (seen.Towards < 0) return false;
+    if (penDown)
+      line.lineTo(ToPicture(seen));
+    else
+      line.moveTo(ToPicture(seen));
+    return true;
+  }
+
+  QPointF Middle;
+  double Radius;
+  TGeoPoint Facing;
+};
+
 // An empty picture of width x height window pixels, drawn at the screen's whole factor.
 QPixmap ScaledPixmap(int width, int height, int scale) {
   // A scale of zero or below is treated as 1, so the pixmap is never empty. Example: 19 x 19 at
@@ -213,12 +339,14 @@
 QIcon HelpGlyphIcon() { return QIcon(new THelpGlyphEngine); }
 
 QPixmap AboutPicture(int scale) {
-  // A globe turned to Europe: sea, a few land shapes, the lines of latitude and longitude.
+  // A globe turned to Europe: sea, the larger lands, the lines of latitude and longitude.
   QPixmap pixmap = ScaledPixmap(64, 64, scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The globe fills 58 of the 64 pixels, leaving 3 on each side for the outline drawn last.
   const QRectF globe(3, 3, 58, 58);
+  // Land and grid both go through this view, so a coast lies under the right grid lines.
+  const TGlobeView view(globe.center(), globe.width() / 2, kGlobeFacing);
   QRadialGradient sea(QPointF(24, 22), 40);
   sea.setColorAt(0, QColor(140, 200, 255));
   sea.setColorAt(1, QColor(20, 70, 160));
@@ -226,48 +354,29 @@
   p.setBrush(sea);
   p.drawEllipse(globe);
 
-  // save and restore bound the clip, so only the land is cut at the globe's round edge; the shapes
-  // reach past it, as to x = 62.
+  // save and restore bound the clip, so only the land is cut at the globe's round edge; a coast
+  // that runs on to the far side reaches past it, as both Americas do.
   p.save();
   QPainterPath clip;
   clip.addEllipse(globe);
   p.setClipPath(clip);
   p.setBrush(QColor(70, 160, 60));
-  // A continent with a peninsula to the south-west and one to the south.
-  QPainterPath land;
-  land.moveTo(14, 30);
-  land.cubicTo(16, 22, 26, 18, 34, 20);
-  land.cubicTo(42, 14, 54, 16, 62, 20);
-  land.lineTo(62, 44);
-  land.cubicTo(54, 44, 50, 40, 46, 46);
-  land.cubicTo(44, 50, 40, 54, 38, 50);
-  land.cubicTo(38, 44, 34, 42, 30, 42);
-  land.cubicTo(26, 46, 20, 46, 16, 42);
-  land.cubicTo(12, 38, 12, 34, 14, 30);
-  p.drawPath(land);
-  // An island to the north-west and a peninsula to the north.
-  p.drawEllipse(QRectF(9, 18, 6, 9));
-  QPainterPath north;
-  north.moveTo(30, 19);
-  north.cubicTo(30, 10, 38, 4, 44, 6);
-  north.cubicTo(40, 10, 38, 16, 36, 20);
-  north.closeSubpath();
-  p.drawPath(north);
+  p.drawPolygon(view.Coast(kEurasia));
+  p.drawPolygon(view.Coast(kAfrica));
+  p.drawPolygon(view.Coast(kNorthAmerica));
+  p.drawPolygon(view.Coast(kSouthAmerica));
+  p.drawPolygon(view.Coast(kGreenland));
+  p.drawPolygon(view.Coast(kIceland));
+  p.drawPolygon(view.Coast(kBritain));
+  p.drawPolygon(view.Coast(kIreland));
+  p.drawPolygon(view.Coast(kMadagascar));
   p.restore();
 
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  for (int i = 1; i < 4; ++i) {
-    // Each band is an ellipse of the globe's full width. For example, i = 2 gives h = 29 and the
-    // rect (3, 17.5, 58, 29) centred on the equator; i = 1 and 3 give heights 14.5 and 43.5.
-    const double h = 58.0 * i / 4;
-    p.drawEllipse(QRectF(3, 3 + h - 29.0 * 0.25 * i, 58, 58.0 * 0.25 * i).intersected(globe));
-  }
-  // The one meridian ellipse is 28 wide and centred on x = 32, the same line as the straight
-  // meridian below.
-  p.drawEllipse(QRectF(18, 3, 28, 58));
-  p.drawLine(QPointF(32, 3), QPointF(32, 61));
-  p.drawLine(QPointF(3, 32), QPointF(61, 32));
+  // The grid holds only places on the near side, so it needs no clip. It is one path, so that the
+  // translucent pen does not paint the crossings twice.
+  p.drawPath(view.Grid());
   // The darker rim is drawn last so that it covers the grid lines' ends at the edge.
   p.setPen(QPen(QColor(10, 40, 100), 1.5));
   p.drawEllipse(globe);
